The site register tests call read() only on files it has to refuse: every case there expects an exception. A read() that rejected a good register, cut it short or reordered its sites would pass unnoticed. We want the file-reading tests to cover registers that must be accepted as well, including plain text, CSV with a header, non-ASCII encodings, repeated sites and a long list, checking the sites and the header flag returned. A file whose rows all lack a site name should be covered as unusable. A test file that cannot be written completely should fail the test at that point.

The file tests around read() only look at one side of it. unusableFiles writes its bytes to disk, calls SiteRegister::read(path) and discards the result, and the comment after the call says that read() must throw for every row. A normal return is a failure there. Nothing in that function can therefore say what read() gives back when the register is good.

This matters because read() has its own work to do before a register is usable. It opens the file, decides whether the content is binary, and decides whether any site is listed. The parse cases take their bytes from memory, as the opening comment says, so they cannot notice a mistake in those steps. A binary check that is too strict, for example, would refuse a valid register while the parse cases still passed.

The header states the contract I can test against. read() returns a SiteRegister with sites and hasHeader, and it throws SiteRegisterError when the file is missing, unreadable, binary or lists no site. The sites are the first column in file order, with duplicates kept. I expect read() to hand the file's bytes to parse, but that is an inference, so the new expectations rest on the documented contract and on what the parse cases already establish.

I add a data-driven pair, usableFiles_data and usableFiles, next to the unusable pair. Putting accepted files into unusableFiles would need a column saying whether an exception is expected, and its body would then split into two halves with little in common. Two tests with opposite expectations are easier to read, and a failing row name tells at once which side broke.

I also considered comparing read() with SiteRegister::parse on the same bytes, which would save writing the expected lists. That comparison would only show that the two functions agree, and they could agree on a wrong list. Explicit lists and header flags keep each row independent and match the way the parse cases are stated.

Take the bytes "Lot 2\nLot 1\nLot 2\n" as an example. Today no file test can state the right answer for them, because in unusableFiles a normal return ends in QFAIL. In usableFiles the row expects sites to be "Lot 2", "Lot 1", "Lot 2" with hasHeader false. A read() that sorted the names or dropped the repeated one would fail on that row.

The encoding rows aim at the binary check. The Windows-1252 row holds the bytes 0xE9 and 0x80, which are not valid UTF-8 where they stand, and it must come back as "Lot 1 \u00e9t\u00e9" and "Lot \u20ac 2" with a header. The UTF-8 row begins with a byte order mark, and its only site is "Parzelle 1\u00e4". The tab-separated row is there for a similar reason, since a tab is a control character that a crude check might count as binary.

The single name "Common", without a line end, sits close to the limit between a usable and an empty register. It has no digit, so it resembles a header, but there are no rows below it that have digits. By the header's rule it is a site, so read() must return one name and hasHeader must be false. If that row were taken for a header, the file would wrongly count as empty.

The long register checks that nothing is cut off. The loop builds 3000 rows from "Lot 1" to "Lot 3000" below the line "Site;Status", which comes to more than forty thousand bytes. If read() ever used only a first block of the file for its result, the list would be too short and the comparison would fail. Generating the rows keeps the table readable, and the expected list grows in the same loop as the bytes.

The file name is a column because the register may be a text file as well as a CSV file. One row uses sites.txt and another uses "site register.csv", with a blank in the name. I keep to ASCII file names, because other characters would make the test depend on the file system and locale of the machine. The contents already cover the non-ASCII side.

On the refusing side I add one row, ",sold\n,free\n". Both lines have content, but the first cell of each is empty, so no site remains and Reason::Empty is the right answer. The neighbouring case covers blanks, empty lines and a lone separator, which is a file with no content in any cell. The new row pins down that filled later cells do not turn a file into a register, and it expects the same message that the "blank lines only" row has.

Both tests need to put bytes on disk, so I move that step into a small static function, writeFile. At present unusableFiles verifies that the file opens but ignores the result of file.write. If the 16 bytes of a binary sample were not written, the test would complain about the wrong reason instead of the failed write. writeFile returns true only if opening, writing all bytes and flushing succeed, and the callers wrap it in QVERIFY. It returns bool because QVERIFY leaves the enclosing function with a plain return, which would not stop the calling test.

The distinction between a null and an empty array has to survive this. The isNull() condition stays in unusableFiles, so a null array still leaves the path without a file. An empty array still goes through writeFile, where write returns 0, which equals bytes.size(), and the zero-byte file exists. In usableFiles every row has bytes, so it writes the file unconditionally.

usableFiles also needs a catch clause, although no exception is expected. SiteRegisterError does not derive from std::exception, and an exception that escaped the test function could end the whole run without a useful explanation. Catching it and passing e.message() to QFAIL reports the refusal in the register's own words, against the row that caused it. Finally, the opening comment must describe the accepted files too, since it explains what each group of tests does.

@@ -1,10 +1,10 @@
 /*
  * Checks how a site register file is read, and how its names are ordered and matched against a
  * map's hot spot names. The parse cases feed raw bytes to SiteRegister::parse and compare the
- * names it returns and the header flag it detects. The unusable-file cases write bytes to a
- * temporary register.csv and expect read() to throw SiteRegisterError with a set reason and
- * message. The last two tests call SiteList::sortNaturally and SiteList::compare directly on fixed
- * lists.
+ * names it returns and the header flag it detects. The usable-file cases write bytes to a temporary
+ * file and check the same two results of read(). The unusable-file cases write bytes to a temporary
+ * register.csv and expect read() to throw SiteRegisterError with a set reason and message. The last
+ * two tests call SiteList::sortNaturally and SiteList::compare directly on fixed lists.
  */
 #include "sites/sitelist.h"
 #include "sites/siteregister.h"
@@ -15,6 +15,13 @@
 
 using namespace Qt::StringLiterals;
 
+/// Writes \a bytes to a file at \a path; false when the file does not hold all of them.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class tst_SiteRegister : public QObject
 {
     Q_OBJECT
@@ -22,6 +29,8 @@
 private slots:
     void parse_data();
     void parse();
+    void usableFiles_data();
+    void usableFiles();
     void unusableFiles_data();
     void unusableFiles();
     void naturalOrder();
@@ -84,6 +93,65 @@
     QCOMPARE(result.hasHeader, header);
 }
 
+void tst_SiteRegister::usableFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<bool>("header");
+
+    QTest::newRow("plain list in a text file")
+        << u"sites.txt"_s << QByteArray("Lot 1\nLot 2\nLot 10\n")
+        << QStringList { u"Lot 1"_s, u"Lot 2"_s, u"Lot 10"_s } << false;
+    QTest::newRow("CSV with header, blank in the file name")
+        << u"site register.csv"_s << QByteArray("Site,Status\r\nLot 1,sold\r\nLot 2,free\r\n")
+        << QStringList { u"Lot 1"_s, u"Lot 2"_s } << true;
+    // Tabs and bytes above 0x7F are ordinary text here and must not make the file count as binary.
+    QTest::newRow("tab separated")
+        << u"register.csv"_s << QByteArray("Pitch\tSize\nP 4\t10x12\nP 5\t8x8\n")
+        << QStringList { u"P 4"_s, u"P 5"_s } << true;
+    QTest::newRow("UTF-8 with byte order mark")
+        << u"register.csv"_s << QByteArray("\xEF\xBB\xBFSite\nParzelle 1\xC3\xA4\n")
+        << QStringList { u"Parzelle 1\u00e4"_s } << true;
+    QTest::newRow("Windows-1252")
+        << u"register.csv"_s << QByteArray("Site\r\nLot 1 \xE9t\xE9\r\nLot \x80 2\r\n")
+        << QStringList { u"Lot 1 \u00e9t\u00e9"_s, u"Lot \u20ac 2"_s } << true;
+    QTest::newRow("file order and duplicates are kept")
+        << u"register.csv"_s << QByteArray("Lot 2\nLot 1\nLot 2\n")
+        << QStringList { u"Lot 2"_s, u"Lot 1"_s, u"Lot 2"_s } << false;
+    // Without rows below it, a name that has no digit is a site and not a header.
+    QTest::newRow("one name without digit or line end")
+        << u"register.csv"_s << QByteArray("Common") << QStringList { u"Common"_s } << false;
+
+    // More than forty thousand bytes, so a result taken from a first block only would be too short.
+    QByteArray longBytes("Site;Status\r\n");
+    QStringList longSites;
+    for (int i = 1; i <= 3000; ++i) {
+        longBytes += "Lot " + QByteArray::number(i) + ";free\r\n";
+        longSites << u"Lot %1"_s.arg(i);
+    }
+    QTest::newRow("long register") << u"register.csv"_s << longBytes << longSites << true;
+}
+
+void tst_SiteRegister::usableFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, sites);
+    QFETCH(bool, header);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(writeFile(path, bytes));
+    try {
+        const SiteRegister result = SiteRegister::read(path);
+        QCOMPARE(result.sites, sites);
+        QCOMPARE(result.hasHeader, header);
+    } catch (const SiteRegisterError &e) {
+        // Report the refusal for this row instead of letting the exception leave the test.
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void tst_SiteRegister::unusableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // null: no file at all
@@ -101,6 +169,9 @@
                                u"register."_s;
     QTest::newRow("empty") << QByteArray("") << int(Reason::Empty)
                            << u"The site register register.csv lists no sites."_s;
+    // Filled later cells do not make a register: a row without a first cell names no site.
+    QTest::newRow("first cells all empty") << QByteArray(",sold\n,free\n") << int(Reason::Empty)
+                                           << u"The site register register.csv lists no sites."_s;
     // Blanks, empty lines and a lone separator still count as no sites. They raise Empty rather
     // than returning an empty list.
     QTest::newRow("blank lines only") << QByteArray(" \r\n\r\n;\n") << int(Reason::Empty)
@@ -116,11 +187,8 @@
     const QString path = dir.filePath(u"register.csv"_s);
     // A null array writes nothing, so the path does not exist and Missing is expected. An empty
     // but non-null array creates a zero-byte file instead.
-    if (!bytes.isNull()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (!bytes.isNull())
+        QVERIFY(writeFile(path, bytes));
     try {
         SiteRegister::read(path);
         // read() must throw for every row; reaching this line means it returned normally.
